The baker tests compare bakes only in memory. Nothing checks what lands in the bundle staging and report folders, so a wrong path, a leftover temporary file, a stale template or a failed write reported as success would go unnoticed here, although the game loads those files. Cover the written result: the file names for the packed and readable forms, that the template, mesh, report and preview of a packed bake match that bake, that the readable template parses back, that rewriting replaces an older template, and that a blocked folder is reported as a failure. Keep the existing checks.

The tests stop at the values that `Bake` returns. `SameInputGivesSameBytes` serialises two results with `ToCborBytes` and compares the strings, and the packed-form test starts from a fresh `Bake(*level_)` in memory. `BakeFiles.h` is already included, but these tests take only the serialiser from it. The step that turns a `BakeResult` into files on disk is never exercised here.

That step has a contract worth pinning. `PathsFor` documents a layout: the template goes to templates/<UID>_level.cbor and the mesh to meshes/<UID>.mesh.cbor in the staging folder, while the report and the preview go to the report folder. `WriteBakeFiles` promises to write all four whole, through a temporary file and a rename, and to return false when any write fails. A break in any of these leaves every in-memory comparison green.

I want the expected file names written out as literals, not derived from `BakePaths`. If the test asked `PathsFor` for a path and then read that same path, a renamed folder would move both sides together and the test would still pass. So a small helper, `FilesUnder`, lists the regular files below a folder relative to it, and the tests compare that set with fixed strings. For the uid Shapes, a packed write must give bundle/templates/Shapes_level.cbor, bundle/meshes/Shapes.mesh.cbor, report/Shapes.report.json and report/Shapes.preview.png.

Comparing the whole set has a second benefit. If the rename step leaves its temporary file behind, the set has a fifth member and the comparison fails. Four separate existence checks would accept that extra file. The listing uses `generic_string`, so the separators are forward slashes on each platform.

For the packed template and mesh, the right check is byte equality with `ToCborBytes`, because the header describes that function as giving the CBOR bytes of a document. I also pass the mesh file's bytes to `LoadMeshCbor` and compare positions, colours and indices with a mesh loaded from the result in memory. Equal bytes already imply most of this, but the loader call shows that the file on its own is something the game's mesh reader accepts.

The report and the preview need a looser comparison. The report is JSON text whose spacing is nobody's concern, so I parse it and compare it with `report.ToJson()` from the same result. Using the same result matters, because the report has a `seconds` field that would probably differ between two bakes. For the preview I decode both the file and the output of `EncodePng`, then compare size and pixels, so the test does not depend on how the PNG happens to be compressed.

The readable form deserves its own case, since its names differ: the template becomes Shapes_level.json and the mesh Shapes.mesh.json. I write `result_`, the readable bake, and expect the parsed template to equal the one in memory. The numbers should survive the trip because the JSON library writes a double with enough digits to read it back exactly. I also look for a newline followed by a space, because the header promises indented text for people to read.

Rewriting is the case where a stale file could do harm. The test first puts a template made of the letter x at the destination, 1000 bytes longer than the real one, and then writes the bake. If the baked template had 50,000 bytes, the old file would have 51,000, and a writer that failed to truncate would leave 1000 letters at the end. The size of the file and its contents would then both be wrong, and the byte comparison catches that. In the present tests the same fault changes nothing.

Failure needs a setup that works for every user, including root, so removing write permission is no good. Instead I put a regular file where a folder has to be. No folder can be created below a regular file, so `WriteBakeFiles` has to return false. I do this once for the staging folder and once for the report folder, because the promise covers any of the four writes. The test also checks that the file in the way still holds its text.

These cases need a packed bake, and so do two tests that exist. At present `SameInputGivesSameBytes` makes two packed bakes and `PackedFormHoldsTheReadablePieces` makes another. I therefore let `SetUpTestSuite` bake the packed form next to the readable one and keep it in `packed_`. The repeatability test then compares `packed_` with one fresh bake, which is still a comparison of two independent runs. The packed-form test reads the shared result through a local pointer named `packed`, so the rest of its body stays valid.

The existing tests assert that the packed bake has a value, and that check must not get lost. The set-up asserts it before copying the result, and each user of `packed_` asserts that the pointer is not null. `TearDownTestSuite` resets `packed_` to null after deleting it. This matters because a second suite now uses the same static members: if its packed bake failed, the assertion would return early and the old address would otherwise still be there.

The file tests get their own fixture, `BakeFilesTest`, derived from `BakerTest`. I considered creating a folder inside each test body, but then a fatal assertion would skip the clean-up. With `SetUp` and `TearDown` the folder is removed either way. Deriving means that the suite set-up runs again for the new suite, so both forms are baked once more there. I accept that cost, because the alternative is to give the geometry tests a temporary folder they have no use for.

The folder sits under the test framework's temporary directory and takes its name from the running test. Tests started in parallel as separate processes therefore do not share one. `SetUp` clears the folder before creating it, since an interrupted run may have left files that would upset the set comparison. `TearDown` uses the `std::error_code` overload of `remove_all`, so a clean-up problem does not throw after the checks have finished.

Nothing outside these tests has to change. The calls used are all declared in headers the tests already include, and the only new includes come from the standard library. The comment at the top grows by a sentence on the written files, and the set-up comment now speaks of both forms, since the old wording would describe only the readable bake.

@@ -1,12 +1,16 @@
 // The picture template the baker writes for a small fixture picture: every piece is a valid
 // triangle, the pieces tile the opaque area without overlapping, colliders follow the
-// minimum-area rule, references resolve, and the same input gives the same bytes.
+// minimum-area rule, references resolve, and the same input gives the same bytes. The files
+// written from a bake have the documented names and hold what was baked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "BakeFiles.h"
 #include "Baker.h"
@@ -19,6 +23,7 @@
 namespace pigmenta::bake {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 // PIGMENTA_TEST_DATA_DIR comes from the build as a string. The path is put together during static
@@ -75,6 +80,17 @@
   } else if (value.is_array()) {
     for (const json& member : value) CollectIds(member, ids, refs);
   }
+}
+
+// The regular files anywhere below the folder, as paths relative to it with forward slashes.
+// Comparing the whole set also catches a file that should not be there, such as a temporary one
+// left behind by a write.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
 }
 
 // Two triangles overlap when no edge of either separates them (touching is not overlapping).
@@ -105,14 +121,21 @@
 
 class BakerTest : public ::testing::Test {
  protected:
-  // Bakes once for the whole suite, in the readable form, where every piece is a node of its own.
-  // The tests share this result, so they must only read it; a change made by one would reach those
-  // that run after it.
+  // Bakes each form once for the whole suite: the readable one, where every piece is a node of its
+  // own, in result_, and the packed one, which the game loads, in packed_. The tests share these
+  // results, so they must only read them; a change made by one would reach those that run after it.
   static void SetUpTestSuite() {
     level_ = new LevelDefinition(*LoadLevelDefinition(kFixture));
     result_ = new BakeResult(*Bake(*level_, {}, DataForm::Readable));
+    const std::optional<BakeResult> packed = Bake(*level_);
+    ASSERT_TRUE(packed.has_value());
+    packed_ = new BakeResult(*packed);
   }
   static void TearDownTestSuite() {
+    delete packed_;
+    // A derived suite sets these members up again. Should its packed bake fail, it must find null
+    // here and not the address of the deleted result.
+    packed_ = nullptr;
     delete result_;
     delete level_;
   }
@@ -141,10 +164,12 @@
 
   static LevelDefinition* level_;
   static BakeResult* result_;
+  static BakeResult* packed_;
 };
 
 LevelDefinition* BakerTest::level_ = nullptr;
 BakeResult* BakerTest::result_ = nullptr;
+BakeResult* BakerTest::packed_ = nullptr;
 
 TEST_F(BakerTest, EveryPieceIsOneTriangleWithThreeColoursAndItsIndex) {
   const json& pieces = PiecesNode()["children"];
@@ -304,17 +329,17 @@
   EXPECT_EQ(EncodePng(again->preview), EncodePng(result_->preview));
   // Called with its defaults, Bake gives the packed form, so repeatability is checked for both
   // forms.
-  const std::optional<BakeResult> packed = Bake(*level_), packedAgain = Bake(*level_);
-  ASSERT_TRUE(packed && packedAgain);
-  EXPECT_EQ(ToCborBytes(packed->pictureTemplate), ToCborBytes(packedAgain->pictureTemplate));
-  EXPECT_EQ(ToCborBytes(packed->galleryMesh), ToCborBytes(packedAgain->galleryMesh));
+  const std::optional<BakeResult> packedAgain = Bake(*level_);
+  ASSERT_TRUE(packed_ && packedAgain);
+  EXPECT_EQ(ToCborBytes(packed_->pictureTemplate), ToCborBytes(packedAgain->pictureTemplate));
+  EXPECT_EQ(ToCborBytes(packed_->galleryMesh), ToCborBytes(packedAgain->galleryMesh));
 }
 
 // What the game loads holds what the readable form spells out: the same pieces in the same
 // order, and every mesh channel with the same numbers.
 TEST_F(BakerTest, PackedFormHoldsTheReadablePieces) {
-  const std::optional<BakeResult> packed = Bake(*level_);
-  ASSERT_TRUE(packed.has_value());
+  const BakeResult* packed = packed_;
+  ASSERT_NE(packed, nullptr);
   const json& root = packed->pictureTemplate["root"];
   const json& piecesNode = *FindChild(root, "Pieces");
   // The packed form has no node per piece; a single PackedPieces component on the parent holds
@@ -376,6 +401,103 @@
   // catches a regression in point placement, refinement or colouring, not noise.
   EXPECT_GT(result_->report.psnr, 32.0);
   EXPECT_NEAR(result_->report.triangles, 200, 2);
+}
+
+// What a bake leaves on disk. The expected names are spelled out and not taken from PathsFor, so a
+// changed layout cannot move both sides of a comparison together.
+class BakeFilesTest : public BakerTest {
+ protected:
+  // The folder is named after the test, so tests running side by side do not share one. It is
+  // cleared first, because an interrupted run may have left files in it.
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(::testing::TempDir()) / ("pigmenta_bake_" + test);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    ASSERT_NE(packed_, nullptr);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  BakePaths Paths(bool asJson = false) const {
+    return PathsFor(level_->uid, (folder_ / "bundle").string(), (folder_ / "report").string(), asJson);
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(BakeFilesTest, PackedTemplateAndMeshHoldTheBakedBytes) {
+  const BakePaths paths = Paths();
+  ASSERT_TRUE(WriteBakeFiles(*packed_, paths));
+  const std::set<std::string> expected = {"bundle/templates/Shapes_level.cbor", "bundle/meshes/Shapes.mesh.cbor",
+                                          "report/Shapes.report.json", "report/Shapes.preview.png"};
+  EXPECT_EQ(FilesUnder(folder_), expected);
+  const std::optional<std::string> picture = ReadWholeFile(paths.templateFile);
+  const std::optional<std::string> mesh = ReadWholeFile(paths.meshFile);
+  ASSERT_TRUE(picture && mesh);
+  EXPECT_EQ(*picture, ToCborBytes(packed_->pictureTemplate));
+  EXPECT_EQ(*mesh, ToCborBytes(packed_->galleryMesh));
+  // The file alone must be enough for the game's loader.
+  const auto loaded = LoadMeshCbor({reinterpret_cast<const uint8_t*>(mesh->data()), mesh->size()}, "gallery file");
+  const auto baked = LoadMesh(packed_->galleryMesh, "gallery");
+  ASSERT_TRUE(loaded && baked);
+  EXPECT_EQ(loaded->Positions(), baked->Positions());
+  EXPECT_EQ(loaded->Colors(), baked->Colors());
+  EXPECT_EQ(loaded->Indices(), baked->Indices());
+}
+
+TEST_F(BakeFilesTest, ReportAndPreviewDescribeTheBake) {
+  const BakePaths paths = Paths();
+  ASSERT_TRUE(WriteBakeFiles(*packed_, paths));
+  const std::optional<std::string> report = ReadWholeFile(paths.reportFile);
+  const std::optional<std::string> preview = ReadWholeFile(paths.previewFile);
+  ASSERT_TRUE(report && preview);
+  EXPECT_EQ(json::parse(*report), packed_->report.ToJson());
+  // Both sides are decoded, so the pixels are compared and not the way they were compressed.
+  const std::optional<PixelImage> written = DecodePng(*preview, "preview file");
+  const std::optional<PixelImage> encoded = DecodePng(EncodePng(packed_->preview), "preview");
+  ASSERT_TRUE(written && encoded);
+  EXPECT_EQ(written->width, packed_->preview.width);
+  EXPECT_EQ(written->height, packed_->preview.height);
+  EXPECT_TRUE(written->rgba == encoded->rgba);
+}
+
+TEST_F(BakeFilesTest, ReadableTemplateParsesBackToTheSameValues) {
+  const BakePaths paths = Paths(true);
+  ASSERT_TRUE(WriteBakeFiles(*result_, paths, true));
+  const std::set<std::string> expected = {"bundle/templates/Shapes_level.json", "bundle/meshes/Shapes.mesh.json",
+                                          "report/Shapes.report.json", "report/Shapes.preview.png"};
+  EXPECT_EQ(FilesUnder(folder_), expected);
+  const std::optional<std::string> text = ReadWholeFile(paths.templateFile);
+  ASSERT_TRUE(text.has_value());
+  // Indented for people to read: some line starts with a space.
+  EXPECT_NE(text->find("\n "), std::string::npos);
+  EXPECT_TRUE(json::parse(*text) == result_->pictureTemplate);
+}
+
+TEST_F(BakeFilesTest, WritingAgainReplacesALongerTemplate) {
+  const BakePaths paths = Paths();
+  const std::string bytes = ToCborBytes(packed_->pictureTemplate);
+  // Longer than the new template, so a write that does not cut the old file leaves a tail of it.
+  ASSERT_TRUE(WriteFileAtomically(paths.templateFile, std::string(bytes.size() + 1000, 'x')));
+  ASSERT_TRUE(WriteBakeFiles(*packed_, paths));
+  const std::optional<std::string> picture = ReadWholeFile(paths.templateFile);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(*picture, bytes);
+  EXPECT_EQ(FilesUnder(folder_).size(), 4u);
+}
+
+TEST_F(BakeFilesTest, ABlockedFolderIsAFailure) {
+  // A regular file stands where a folder is needed. Unlike a missing permission, this stops every
+  // user, root included.
+  const std::string blocked = (folder_ / "blocked").string(), open = (folder_ / "open").string();
+  const std::string inTheWay = "in the way";
+  ASSERT_TRUE(WriteFileAtomically(blocked, inTheWay));
+  EXPECT_FALSE(WriteBakeFiles(*packed_, PathsFor(level_->uid, blocked, open)));
+  EXPECT_FALSE(WriteBakeFiles(*packed_, PathsFor(level_->uid, open, blocked)));
+  EXPECT_EQ(ReadWholeFile(blocked), inTheWay);
 }
 
 // Each row gives the number of floors missed, not which ones. The PSNR floor depends on the
